The fixed elements (menu item, combo button, tabs, scroll bar parts, sliders, up-down buttons) keep three background textures, but loading a skin leaves the third at -1. A control that paints state 2 from these records therefore finds no texture, even when the skin defines PATTERN2. Give them a state-2 texture by the same PATTERN2 rule that sections already follow, leaving the sections' own results unchanged.

ReadConstElementData fills BGIndex[0] from PATTERN and BGIndex[1] from HOTPATTERN, then returns. BGIndex has three slots that start at -1, so the third stays at -1 whatever the skin contains. InitMaskIndexes does better for ordinary sections. Props[2].TextureIndex takes PATTERN2 when the section has more than two states and UseState2 is set, and otherwise it copies the state-1 index. So the same section can offer a state-2 texture through its own record and none through the fixed element built from it. I have not checked the painting code, but a reader of BGIndex for state 2 probably treats -1 as no texture.

I want one rule instead of two copies of it, so I move the PATTERN2 decision into a small helper, SecondHotTexture, and call it from both places. It takes the state-1 index as an argument because the two callers obtain that index differently. InitMaskIndexes reads HOTPATTERN only when States is above 1, while ReadConstElementData reads it unconditionally. Copying Props[2].TextureIndex into the fixed elements afterwards would avoid the helper, but it would tie these records to a later loading step. It would also disagree with BGIndex[1] for a one-state section that has a HOTPATTERN. With the helper, the third slot follows the second one in that case.

Take a tab section with three states and UseState2 set, whose PATTERN, HOTPATTERN and PATTERN2 are elements 10, 11 and 12. Today its BGIndex is 10, 11, -1, and it becomes 10, 11, 12. With UseState2 false the present result is again 10, 11, -1, and the new one is 10, 11, 11. The section's own Props[2].TextureIndex is 12 in the first case and 11 in the second, both before and after.

A fixed element's section may be missing, in which case SkinIndex is negative. The helper has to read the section record, so it checks the index first and returns -1, which matches the slot's present value. When an up-down button falls back to another section, d.SkinIndex already refers to the section finally chosen, so States, UseState2 and PATTERN2 all come from that one. A section that uses state 2 but has no PATTERN2 gets whatever the look-up returns, normally -1, exactly as InitMaskIndexes treats it now. I keep that, because falling back to HOTPATTERN there would change existing section results. TacTrackBarData has only two background slots, so track bars are not part of this.

A test should pin the third slot for a section with PATTERN2 and UseState2 set, for the same section with UseState2 off, and for a section with only two states. It should also cover a missing section, where all three slots must stay at -1, and an up-down button that takes its textures from BUTTON. Comparing Props[2].TextureIndex in the first three cases confirms that sharing the rule leaves the sections as they were.

@@ -83,6 +83,16 @@
   std::set<int> rescaled_;
 };
 
+// The texture index of state 2, the second hot state. PATTERN2 is read only for a section with more
+// than two states that uses state 2; any other section repeats `hot_texture`, its state-1 index.
+// A missing section has no texture.
+int SecondHotTexture(const Skin& skin, int skin_index, int hot_texture) {
+  if (!skin.IsValidSkinIndex(skin_index)) return -1;
+  const TsGeneralData& g = skin.gd[std::size_t(skin_index)];
+  if (g.States > 2 && g.UseState2) return skin.GetTextureIndex(skin_index, "PATTERN2");
+  return hot_texture;
+}
+
 // Section fallbacks are tried in order, for example UPDOWNBTN_LEFT, then UPDOWNBTN, then BUTTON.
 // An empty fallback ends the chain, and the last name tried stays in SkinSection even if it is
 // missing.
@@ -106,6 +116,8 @@
                                  : skin.GetMaskIndex(glyph_index, "GLYPHMASK");
   d.BGIndex[0] = skin.GetTextureIndex(d.SkinIndex, "PATTERN");
   d.BGIndex[1] = skin.GetTextureIndex(d.SkinIndex, "HOTPATTERN");
+  // The states are those of the section found, which may be one of the fallbacks.
+  d.BGIndex[2] = SecondHotTexture(skin, d.SkinIndex, d.BGIndex[1]);
   return d;
 }
 
@@ -274,10 +286,8 @@
     g.ImgBR = skin.GetMaskIndex(index, "IMGBTMRIGHT");
     g.Props[0].TextureIndex = skin.GetTextureIndex(index, "PATTERN");
     if (g.States > 1) g.Props[1].TextureIndex = skin.GetTextureIndex(index, "HOTPATTERN");
-    // Texture index 2 is read from PATTERN2 only for a section with more than two states that uses
-    // state 2. Otherwise it copies the state-1 index.
-    g.Props[2].TextureIndex = g.States > 2 && g.UseState2 ? skin.GetTextureIndex(index, "PATTERN2")
-                                                          : g.Props[1].TextureIndex;
+    // The fixed elements of ConstData follow the same rule for their third background.
+    g.Props[2].TextureIndex = SecondHotTexture(skin, index, g.Props[1].TextureIndex);
     // The offset is -2 without a border mask, -1 for an EDIT or ALPHAEDIT whose four borders are
     // each 1 pixel, and 0 otherwise.
     if (g.BorderIndex < 0) {
